The path normalisation and verdict tests repeat themselves in ways that make them harder to read and extend. The verdict table gives each path two bare booleans, so a row can state a combination that the check never produces. The step-by-step reference normaliser spells out its separator test three times. The random comparison needs two assertions and an extra conversion, and a mismatch over whether there is a result prints only true and false. The huge-path test repeats its sizes as raw numbers. Please simplify these tests while keeping every input and every expectation.

The most awkward part is the `Verdicts` table. Each row holds a path and two booleans, `plain` and `custom`, and the only explanation of the columns is in the comments on the struct members. A reader who meets `{"/etc/hosts", false, true}` halfway down has to go back to the struct to learn which boolean is which. Swapping the two values by mistake would also look perfectly normal in review.

The two booleans allow four combinations, but the table uses only three of them. `is_dangerous_path` is documented as true for a path with an NTFS stream suffix, or, for custom code only, when the normalised form names a sensitive system file. The custom-code case therefore adds to the plain case and never takes anything away. A row with `true, false` would contradict that contract, yet the present struct accepts it.

I replace the pair with one local enum, `Flagged`, whose values are `Never`, `CustomOnly` and `Always`. The impossible fourth combination can then no longer be written, and each row says what it means without the struct. The enum stays inside the test function because nothing else needs it. I leave it unscoped so that the rows stay short, since a qualifier on all of them would bring back some of the noise I want to remove.

The loop still makes both calls for each row. The plain call is expected to return `c.flagged == Always`, and the custom call is expected to return `c.flagged != Never`. For `"shell.php::$Index"` the row now holds `true, true`, and `Always` yields true for both comparisons. For `"/etc/passwd"` the row holds `false, true`, and `CustomOnly` yields false for the first comparison and true for the second. The empty path holds `false, false`, and `Never` yields false twice.

I considered splitting the table into three lists of paths, one per verdict, which would remove the second column altogether. The order of the rows carries information, though. `"/etc/passwd"` is close to `"/ETC/PASSWD"`, and `"etc/groups"` is directly followed by `"/etc/group"`, so the contrasts explain themselves. Splitting the table would separate those rows, so I keep one table in its present order, with the comments on the same rows.

The second source of repetition is `reference_normalize`. It already has a `white` lambda for white space, but it has no counterpart for separators. The comparison with `U'/'` and `U'\\'` is written out for `prev`, again for `c`, and a third time for `out.back()` in the trimming loop. A `separator` lambda next to `white` covers all three, and the trimming condition then fits on one line.

I am careful not to go further with that function. Its comment says that it follows the algorithm step by step, positions and all, while the library keeps pieces to stay linear. Its value as a reference depends on being a plain and independent reading. Naming a character class does not weaken that, whereas restructuring how it drops components might. I therefore leave the handling of `dots` and `seps` as it is.

The reference also returns a different type from the function that it checks. It gives `std::optional<std::u32string>`, while `normalize_path` gives `std::optional<std::string>`. Because of that, the random test first compares `has_value()` on both sides, and then, inside an `if`, compares the contents after converting the expected value. If the reference returns UTF-8 itself, both sides have the same type and one `ASSERT_EQ` compares them completely.

That single comparison is as strict as the present pair. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. For the input `../x`, the reference returns `std::nullopt` at the separator because `dots` is 2 and `seps` is empty, so `normalize_path` has to return nothing as well. For `a/b`, both sides have to hold exactly `a/b`. An empty string and an absent result also remain different.

The failure output does change, and for the better. Today a disagreement about whether there is a result prints two booleans and the input path, so the string that one side did produce is lost. With the optionals compared directly, GoogleTest prints both of them. The input is still streamed after the assertion, now from a `text` variable, because the test currently writes `to_utf8(path)` three times.

For the reference to call `to_utf8`, that function has to be defined first, so it moves above `reference_normalize`. While it moves, I also give its continuation byte a name, because the expression `0x80 | (... & 0x3F)` with its cast occurs three times. The `continuation` lambda takes the shifted bits and applies the mask and the marker. The leading bytes stay inline, since each of them occurs once.

The encoding must come out identical, and two characters from the tests' alphabet show that it does. `U'\u00e9'` takes the two-byte branch: the lead byte is `0xC0 | 3`, which is 0xC3, and `continuation(c)` gives 0xA9, as the present expression does. `U'\u3000'` takes the three-byte branch and gives 0xE3, 0x80, 0x80 under both forms. ASCII characters still pass through the first branch unchanged.

The last repetition is in the huge-path test. The value `1 << 20` is written for the long component, for the expected size and for the run of slashes, and `3 << 20` is three times the same amount. The counts 100000 and 99999 are also related, because one parent step fewer than the number of `d` components leaves the first `d` standing. Naming `huge` and `depth`, and writing `depth - 1`, makes both relations explicit. The expected size is still 3 plus 1048576, that is 1048579.

No new test is needed, because this work changes only how the existing expectations are expressed. What has to be checked is that each verdict row maps to the right enum value, so I translate the rows mechanically: `false, false` becomes `Never`, `false, true` becomes `CustomOnly`, and `true, true` becomes `Always`. The random seed, the alphabet and the number of rounds also stay as they are, so the comparison covers the same generated paths.

@@ -49,10 +49,30 @@
     for (const Case& c : cases) EXPECT_EQ(normalize_path(c.path), c.expected) << c.path;
 }
 
+std::string to_utf8(const std::u32string& text) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += continuation(c);
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += continuation(c >> 6);
+            out += continuation(c);
+        }
+    }
+    return out;
+}
+
 // The normalisation step by step on code points, positions and all, exactly as the algorithm
-// reads; the library's version keeps pieces instead so that it stays linear.
-std::optional<std::u32string> reference_normalize(std::u32string path) {
+// reads; the library's version keeps pieces instead so that it stays linear. The result is UTF-8
+// so that it compares directly with the library's.
+std::optional<std::string> reference_normalize(std::u32string path) {
     auto white = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; };
+    auto separator = [](char32_t c) { return c == U'/' || c == U'\\'; };
     std::size_t i = 0;
     while (i < path.size() && white(path[i])) ++i;
     std::u32string out;
@@ -62,13 +82,13 @@
     for (; i < path.size(); ++i) {
         const char32_t c = path[i];
         if (c == U'.') {
-            if (out.empty() || prev == U'/' || prev == U'\\' || prev == U'.') {
+            if (out.empty() || separator(prev) || prev == U'.') {
                 ++dots;
             } else {
                 out += U'.';
                 prev = U'.';
             }
-        } else if (c == U'/' || c == U'\\') {
+        } else if (separator(c)) {
             if (dots >= 2) {
                 if (seps.empty()) return std::nullopt;
                 if (seps.size() == 1) {
@@ -93,28 +113,10 @@
             prev = c;
         }
     }
-    while (!out.empty() &&
-           (out.back() == U'.' || out.back() == U'/' || out.back() == U'\\' || white(out.back()))) {
+    while (!out.empty() && (out.back() == U'.' || separator(out.back()) || white(out.back()))) {
         out.pop_back();
     }
-    return out;
-}
-
-std::string to_utf8(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return to_utf8(out);
 }
 
 TEST(NormalizePath, AgreesWithTheStepByStepReading) {
@@ -124,77 +126,76 @@
     for (int n = 0; n < 50000; ++n) {
         std::u32string path(rng() % 14, U'a');
         for (char32_t& c : path) c = alphabet[rng() % std::size(alphabet)];
-        const auto expected = reference_normalize(path);
-        const auto got = normalize_path(to_utf8(path));
-        ASSERT_EQ(got.has_value(), expected.has_value()) << to_utf8(path);
-        if (got) {
-            ASSERT_EQ(*got, to_utf8(*expected)) << to_utf8(path);
-        }
+        const std::string text = to_utf8(path);
+        ASSERT_EQ(normalize_path(text), reference_normalize(path)) << text;
     }
 }
 
 TEST(NormalizePath, HugeAndDeepPathsInOnePass) {
     // A long last component followed by many parent steps: each step drops a component without
     // moving the text behind it.
+    const int depth = 100000;
+    const std::size_t huge = 1 << 20;
     std::string path = "/";
-    for (int i = 0; i < 100000; ++i) path += "d/";
-    path += std::string(1 << 20, 'x') + ".";
-    for (int i = 0; i < 99999; ++i) path += "../";
+    for (int i = 0; i < depth; ++i) path += "d/";
+    path += std::string(huge, 'x') + ".";
+    for (int i = 0; i < depth - 1; ++i) path += "../";
     const auto normalized = normalize_path(path);
     ASSERT_TRUE(normalized);
     // The first "d" and the long component remain; the trailing dot is trimmed.
-    EXPECT_EQ(normalized->size(), 3 + (1u << 20));
+    EXPECT_EQ(normalized->size(), 3 + huge);
     EXPECT_EQ(normalized->substr(0, 4), "/d/x");
 
-    EXPECT_FALSE(normalize_path(std::string(3 << 20, '.') + "/"));
-    EXPECT_EQ(normalize_path(std::string(1 << 20, '/') + "etc"), "/etc");
+    EXPECT_FALSE(normalize_path(std::string(3 * huge, '.') + "/"));
+    EXPECT_EQ(normalize_path(std::string(huge, '/') + "etc"), "/etc");
 }
 
 TEST(FileSecurityBypass, Verdicts) {
+    // Custom code gets every check that plain code gets, so no path is flagged for plain alone.
+    enum Flagged { Never, CustomOnly, Always };
     struct Case {
         std::string_view path;
-        bool plain;   // is_custom_code false
-        bool custom;  // is_custom_code true
+        Flagged flagged;
     };
     const Case cases[] = {
-        {"", false, false},
-        {"report.pdf::$DATA", true, true},
-        {"shell.php::$Index", true, true},
-        {"dir::$INDEX_ALLOCATION", false, false},  // "::$Index" is case-sensitive
-        {"file.txt::$data", false, false},
-        {"/etc/passwd", false, true},
-        {"/etc//./passwd", false, true},
-        {"\\etc\\passwd", false, true},
-        {" /proc/self/environ", false, true},
-        {"/ETC/PASSWD", false, false},
-        {"../../etc/passwd", false, false},  // climbs above its start: abandoned
-        {"/../etc/passwd", false, false},
-        {"a/../../etc/passwd", false, false},
-        {"x/etc/passwd/..", false, true},
-        {"/var/www/../../etc/passwd", false, true},
-        {"/var/www/uploads/../../../etc/shadow", false, true},
-        {"/etc/hosts", false, true},
-        {"etc/groups", false, true},
-        {"/etc/group", false, false},
-        {"/etc/gshadow", false, true},
-        {"C:\\Users\\bob\\ntuser.dat", false, true},
-        {"C:\\Users\\bob\\NTUSER.DAT", false, false},
-        {"/proc/self", false, true},
-        {"/proc/1/environ", false, false},
-        {"/var/www/html/index.php", false, false},
-        {"uploads/2024/photo.jpg", false, false},
+        {"", Never},
+        {"report.pdf::$DATA", Always},
+        {"shell.php::$Index", Always},
+        {"dir::$INDEX_ALLOCATION", Never},  // "::$Index" is case-sensitive
+        {"file.txt::$data", Never},
+        {"/etc/passwd", CustomOnly},
+        {"/etc//./passwd", CustomOnly},
+        {"\\etc\\passwd", CustomOnly},
+        {" /proc/self/environ", CustomOnly},
+        {"/ETC/PASSWD", Never},
+        {"../../etc/passwd", Never},  // climbs above its start: abandoned
+        {"/../etc/passwd", Never},
+        {"a/../../etc/passwd", Never},
+        {"x/etc/passwd/..", CustomOnly},
+        {"/var/www/../../etc/passwd", CustomOnly},
+        {"/var/www/uploads/../../../etc/shadow", CustomOnly},
+        {"/etc/hosts", CustomOnly},
+        {"etc/groups", CustomOnly},
+        {"/etc/group", Never},
+        {"/etc/gshadow", CustomOnly},
+        {"C:\\Users\\bob\\ntuser.dat", CustomOnly},
+        {"C:\\Users\\bob\\NTUSER.DAT", Never},
+        {"/proc/self", CustomOnly},
+        {"/proc/1/environ", Never},
+        {"/var/www/html/index.php", Never},
+        {"uploads/2024/photo.jpg", Never},
         // Windows system files: "/" separators after normalisation, letter case ignored.
-        {"C:\\Windows\\win.ini", false, true},
-        {"c:/WINDOWS/WIN.INI", false, true},
-        {"C:\\windows\\system32\\config\\SAM", false, true},
-        {"C:\\Windows\\Repair\\sam", false, true},
-        {"C:\\windows\\system32", false, false},  // trailing separator trimmed: no "system32/"
-        {"C:\\windowsold\\win.ini", false, false},
-        {"C:\\inetpub\\..\\..\\windows\\win.ini", false, false},  // climbs above "C:"
+        {"C:\\Windows\\win.ini", CustomOnly},
+        {"c:/WINDOWS/WIN.INI", CustomOnly},
+        {"C:\\windows\\system32\\config\\SAM", CustomOnly},
+        {"C:\\Windows\\Repair\\sam", CustomOnly},
+        {"C:\\windows\\system32", Never},  // trailing separator trimmed: no "system32/"
+        {"C:\\windowsold\\win.ini", Never},
+        {"C:\\inetpub\\..\\..\\windows\\win.ini", Never},  // climbs above "C:"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_dangerous_path(c.path, false), c.plain) << c.path;
-        EXPECT_EQ(is_dangerous_path(c.path, true), c.custom) << c.path;
+        EXPECT_EQ(is_dangerous_path(c.path, false), c.flagged == Always) << c.path;
+        EXPECT_EQ(is_dangerous_path(c.path, true), c.flagged != Never) << c.path;
     }
 }
 
